The portchoice::load tests expect a recreated portacom file to hold "0\r\n", but they pass 0 as the current port, so a load that ignores that argument would still pass. Check that a current port other than 0 reaches a missing or unparsable file, and leaves a readable one alone.

PortChoice.h says that when no port can be read, load makes the file anew holding currentPortNumber and returns 1. The 8 MiB case calls load(dir, 0) and then expects "0\r\n". With 0 as the argument, that check cannot distinguish a load that writes currentPortNumber from one that always writes a literal zero. The header comment has the same flaw, because it states "0\r\n" as the fixed outcome of every rejected file, when it is really the result of passing 0.

I prefer a separate slot to changing the argument in the existing calls. The present expectations for 0 are valid and should stay, and a port number that differs from both 0 and the fallback 1 makes the two roles clear. The slot needs three steps in one folder: a missing file, an unparsable file and a readable file. The header comment has to change too, so that it describes the rewritten content in terms of the number handed to load.

For a missing file, load(dir, 7) should return 1 and leave "7\r\n". A load that always wrote zero would leave "0\r\n" and fail there, while it satisfies the present check with argument 0. Next, "abc\r\n" is stored and load(dir, 12) should again return 1, leaving "12\r\n". The second number differs from the first and has two digits, so a leftover "7\r\n" or a shortened number is caught as well.

The last step calls load(dir, 5) on the file that the previous step recreated. It should return 12 and leave "12\r\n" untouched. This pins down that the argument matters only when nothing readable is stored, and that load can read back the file it made. Empty and out-of-range files probably take the same path as the unparsable one, so I do not repeat them with a port other than 0. No production code has to change, since these expectations follow from the contract in PortChoice.h.

@@ -1,8 +1,9 @@
 /*
  * Checks how portchoice::load reads the port number stored in a folder's portacom file. A readable
  * number is returned and the file is left as it was. A missing, empty, unparsable or out-of-range
- * file instead yields port 1 and is rewritten as "0\r\n". The data-driven slot builds each case in
- * a fresh temporary folder, and a separate slot covers an 8 MiB file.
+ * file instead yields port 1 and is rewritten with the port number handed to load, so 0 gives
+ * "0\r\n". The data-driven slot builds each case in a fresh temporary folder, and separate slots
+ * cover an 8 MiB file and a current port other than 0.
  */
 #include "TestFiles.h"
 #include "link/PortChoice.h"
@@ -74,6 +75,20 @@
         QCOMPARE(portchoice::load(dir, 0), 1);
         QCOMPARE(fileBytes(dir, "portacom"), QByteArray("0\r\n"));
     }
+
+    void shouldRecreateFileWithTheCurrentPort()
+    {
+        QTemporaryDir tmp;
+        const QDir dir(tmp.path());
+        QCOMPARE(portchoice::load(dir, 7), 1);
+        QCOMPARE(fileBytes(dir, "portacom"), QByteArray("7\r\n"));
+        QVERIFY(writeBytes(dir, "portacom", "abc\r\n"));
+        QCOMPARE(portchoice::load(dir, 12), 1);
+        QCOMPARE(fileBytes(dir, "portacom"), QByteArray("12\r\n"));
+        // The recreated file is readable, so now the stored port wins over the current one.
+        QCOMPARE(portchoice::load(dir, 5), 12);
+        QCOMPARE(fileBytes(dir, "portacom"), QByteArray("12\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortChoice)
